The ripple pulse keeps its drawn ring pictures for one tile size and pixel ratio only. As soon as a pulse is painted at another size or ratio, every stored picture is thrown away. When tiles of two sizes, or bars on screens with different ratios, pulse together, each paint redraws its rings from scratch, which is the cost the stored pictures should avoid. Pictures should stay reusable while up to four combinations of size and ratio are in use, with memory still bounded. A rectangle that rounds to no pixels should not displace any. The rings must look the same as today.

The comment above ringsPicture says why the pictures exist: stroking three antialiased circles and clipping them to rounded corners on every frame of every tile was most of what a frame of the bar cost. The function therefore keeps kPictureSteps pictures, 32 of them, and draws each one the first time it is needed. That works as long as every paint asks for the same size and the same pixel ratio.

The weakness is in how the stored pictures are keyed. There is one array, described by one madeFor and one madeAt. If either differs from the requested values, `pictures = {}` drops all 32 images and the array starts again for the new size. The comment itself speaks of distinct pictures "per size", but the code only has room for one size at a time.

Take two pulsing tiles that paint in turn, both with a 60 by 60 rectangle, one at ratio 1 and one at ratio 2. The first asks for 60 by 60 pixels and the second for 120 by 120. Under the present lines, the first paint clears the array and draws its step, then the second paint sees a different size, clears the array and draws its own step. On the next frame the first tile finds madeFor at 120 by 120 and clears again. No picture is ever reused, so each paint pays for the full drawing plus the allocation of a new image.

It does not take two tiles that pulse permanently. A single paint at another size, for example while a tile is being resized, also wipes the pictures of the steady size, and these then have to be drawn again step by step. TileEffects paints pulses into whatever rectangle the tile passes, so differing sizes are probably a normal situation rather than an exotic one, although I have not established how often bars really mix them.

The fix I want is to keep several sets of pictures, each belonging to one combination of size and ratio. A lookup finds the matching set. If there is none, the set that has gone unused the longest is emptied and takes on the new combination. Within a set, pictures are still drawn lazily per step, so a size that is painted only once costs one picture and not 32.

In the example above, the new code gives the 60 by 60 tile one set and the 120 by 120 tile another. During the first pass through the steps, each set fills up as its steps come round. After that, both tiles draw from stored pictures, because neither lookup touches the other set. The pixels in each picture come from the same drawing statements as before, so the result on screen does not change.

I considered an unbounded map keyed by size and ratio, but a tile that changes size on every frame would then leave a trail of pictures that nobody asks for again. Holding the pictures in each RipplePulse would also stop the interference, but equal tiles would no longer share their pictures, and each pulse would have to redraw what its neighbour already has. It would also need a member in the header. A small fixed number of shared sets avoids both problems.

The bound is four sets. A full set at 60 by 60 pixels takes 32 times 14,400 bytes, which is 460,800 bytes, and one at 120 by 120 takes 1,843,200 bytes. Four full sets of the larger kind come to 7,372,800 bytes. That is more than the single set kept today, but it is a firm limit for a given tile size. If five or more combinations are painted strictly in rotation, the sets will still displace each other, and I accept that in exchange for the bound.

Choosing the victim by last use matters more than it may seem. Suppose four combinations A, B, C and D were used in that order, then A again, and then a fifth one, E, arrives. The set of B has the oldest use, so E replaces B and A keeps its pictures. Replacing sets in the order in which they were created would throw out A, although it was needed a moment ago. A counter that increases with every lookup is enough for this, and sets that were never used have a count of zero, so they are filled first.

There is one edge case in paint(). A rectangle can be non-empty and still round to zero pixels, for example 0.4 by 0.4 at ratio 1. The image for it is null, so nothing is drawn today, yet the request still clears the stored pictures. With several sets it would occupy one of the four for nothing. I want paint() to return as soon as the pixel size is empty, which leaves the visible outcome as it is.

With storage and drawing in one function, the lookup would sit on top of the painter code, so I prefer to separate them: one function draws a picture and returns it by value, and ringsPicture decides whether it has to be drawn. Because the image is then returned while a QPainter has been working on it, the painter should be ended explicitly first. The returned reference stays valid only until a later lookup reuses the set, which suits paint() because it draws the image immediately. The function-local statics remain restricted to the main thread, as today.

A test cannot observe the reuse directly through the public interface, and I would not assert on timing. What it can pin down is correctness across sets: with a fixed clock and a fully faded-in pulse, paint at 60 by 60, then at more than four other sizes, then at 60 by 60 again, and compare the first and last images. They have to be identical, which would catch a set that is handed out for the wrong size or not emptied when it is reused. A rectangle of 0.4 by 0.4 should leave its target untouched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pm {
 
@@ -17,23 +19,15 @@
 // every period / kRings. It is drawn for this many steps of that time (steps of 17 ms, finer than the
 // frames).
 constexpr int kPictureSteps = 32;
+// Pictures are kept for this many combinations of size and pixel ratio: tiles of different sizes, or bars
+// on screens of different ratios, paint in turn within one frame. The limit bounds the memory while a tile
+// changes its size.
+constexpr int kPictureSets = 4;
 constexpr double kRingAlpha = 0.55;  // of a ring as it sets off, at full level
 
-// The rings at full level for one step of their cycle, cut to the tile's rounded shape: stroking three
-// antialiased circles and clipping them to rounded corners on every frame of every tile was most of what a
-// frame of the bar cost, and there are only kPictureSteps distinct pictures per size. Main thread only.
-const QImage& ringsPicture(const QSize& pixels, qreal ratio, int step) {
-  static QSize madeFor;
-  static qreal madeAt = 0;
-  static std::array<QImage, kPictureSteps> pictures;
-  if (pixels != madeFor || ratio != madeAt) {
-    pictures = {};
-    madeFor = pixels;
-    madeAt = ratio;
-  }
-  QImage& picture = pictures.at(std::size_t(step));
-  if (!picture.isNull()) return picture;
-  picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+// Draws the rings at full level for one step of their cycle, cut to the tile's rounded shape.
+QImage drawRings(const QSize& pixels, qreal ratio, int step) {
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   const QRectF rect(QPointF(0, 0), QSizeF(pixels) / ratio);
@@ -52,6 +46,45 @@
     painter.setPen(QPen(QColor::fromRgbF(1.0, 1.0, 1.0, float(alpha)), 2.0));
     painter.drawEllipse(centre, reach * phase, reach * phase);
   }
+  painter.end();  // before the picture is handed over
+  return picture;
+}
+
+// The pictures for one size at one pixel ratio, by step. A null picture has not been drawn yet.
+struct PictureSet {
+  QSize pixels;
+  qreal ratio = 0;
+  std::uint64_t lastUse = 0;  // 0: never used
+  std::array<QImage, kPictureSteps> pictures;
+};
+
+// The set for this size and ratio. If there is none yet, the set that has gone unused the longest is
+// emptied for it: sizes that are painted on every frame keep their pictures. Main thread only.
+PictureSet& pictureSetFor(const QSize& pixels, qreal ratio) {
+  static std::array<PictureSet, kPictureSets> sets;
+  static std::uint64_t uses = 0;
+  auto set = std::find_if(sets.begin(), sets.end(), [&](const PictureSet& candidate) {
+    return candidate.pixels == pixels && candidate.ratio == ratio;
+  });
+  if (set == sets.end()) {
+    set = std::min_element(sets.begin(), sets.end(), [](const PictureSet& a, const PictureSet& b) {
+      return a.lastUse < b.lastUse;
+    });
+    *set = PictureSet{};
+    set->pixels = pixels;
+    set->ratio = ratio;
+  }
+  set->lastUse = ++uses;
+  return *set;
+}
+
+// The picture of the rings for one step, drawn when it is first needed: stroking three antialiased circles
+// and clipping them to rounded corners on every frame of every tile was most of what a frame of the bar
+// cost, and there are only kPictureSteps distinct pictures per size and ratio. The reference holds until
+// the next call. Main thread only.
+const QImage& ringsPicture(const QSize& pixels, qreal ratio, int step) {
+  QImage& picture = pictureSetFor(pixels, ratio).pictures.at(std::size_t(step));
+  if (picture.isNull()) picture = drawRings(pixels, ratio, step);
   return picture;
 }
 
@@ -124,6 +157,8 @@
   const int step = std::clamp(int(cycle * kPictureSteps), 0, kPictureSteps - 1);
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QSize pixels = (rect.size() * ratio).toSize();
+  // Too small for a single pixel: nothing to draw, and no reason to give up the pictures of another size.
+  if (pixels.isEmpty()) return;
   // Every ring's alpha grows with the level alike: the full-level picture drawn at that opacity.
   painter.save();
   painter.setOpacity(painter.opacity() * level);
